When Apply fails while the settings are already installed, the user can lose the working configuration. The direct route replaces the sysctl file first, and if the PPP hook then cannot be written, it deletes the sysctl file and leaves the old hook in place. The pkexec script has a similar gap: if moving the hook fails, the new sysctl file stays beside the old hook, and its temporary files are left behind. A failed Apply should put both files back as they were on either route, or leave neither if neither existed, and clean up its temporary files. Error texts should stay the same.

The two files belong together: one holds the sysctl values and the other sets the MTU of a PPP line. ApplyDirectly already treats them as a pair, because it checks both for a foreign owner before writing either. The writing itself is sequential, though. WriteFileAs writes the sysctl file beside its place and renames it over the target, and only then does the same work start for the hook.

The recovery after a failed hook is where this goes wrong. ApplyDirectly saves the errno text and unlinks SysctlPath(), which is correct only when no sysctl file existed before the call. When the settings are being changed rather than installed, the rename has already destroyed the earlier version, so the unlink cannot bring it back. The user ends up with no sysctl file and an old hook, which is exactly the half-applied state that the comment there wants to avoid.

Take an installation with a receive window of 2144 and an MTU of 576, and an Apply with a window of 5840. Suppose a directory occupies the hook's ".tarnwick-new" name, so the O_EXCL open for the hook fails. Under the present lines the sysctl file is first replaced by the 5840 version, then the hook fails, then the sysctl file is unlinked. Afterwards the 2144 settings are gone and the hook still sets 576. Under the new lines the hook fails before anything has moved, so the 2144 file and the 576 hook are both still there.

For a first installation with the same obstacle, the outcome does not change. Today the fresh sysctl file is written and unlinked again. With the new order it exists only under its temporary name, which is removed, and neither final path ever appears. In both examples Apply returns false with the hook's path and the errno text, as it does now.

The script on the pkexec route is closer to what I want, since it prepares both temporary files before the first mv. It still has no answer to a failure of the second mv, which leaves the new sysctl file next to the old hook. It also has no cleanup, so a failure while the temporary files are being written leaves them in the system directories. I want the same promise on both routes, because the caller of Apply does not choose which one is taken.

For the direct route I split the replacement into steps and give each file an object, CFileReplacement, that remembers how far it has got. Prepare writes the new contents beside the target, PutInPlace performs the rename, and Keep makes the result final. Until Keep is called, the destructor undoes the work. ApplyDirectly prepares both files, places both and then keeps both. The failures most likely in practice, such as a full disk or a directory that cannot be written, therefore mostly occur before either target is touched.

One renaming step can still fail after the other has succeeded, so preparation alone is not enough. Prepare therefore also gives the existing file a second name ending in ".tarnwick-old". If the sysctl file has been placed and the hook's rename fails, the sysctl destructor renames the old file back. If there was no previous file, hadPrevious is false and the destructor unlinks the new one instead, which is what the present unlink does for a first installation.

A simpler idea is to read the old text into memory and write it again after a failure. I reject it because it needs a successful write at the very moment when writing has just failed, and a full disk would defeat it. Renaming the old file aside is another option, but then the target is missing for a moment, and a crash in that moment would lose the settings. A hard link keeps the target in place, so the later rename still replaces it in a single operation, as it does today.

The cost of the link is that the file system must support hard links, and Prepare fails if it does not. I accept that, because Prepare also requires fchmod to set exact modes, and a file system without hard links would probably have trouble with that as well. A link that fails with ENOENT simply means that no previous file exists, so it counts as success. Any other errno is reported through the same error text as a failed write.

The order in the destructor matters. It always removes the new temporary name. If the file was never placed, or if the result is kept, the old name is only a spare and is unlinked. Only a file that was placed and not kept is rolled back. If that rollback rename itself fails, the ".tarnwick-old" file stays on disk, since deleting it would destroy the last copy of the user's settings. The next Prepare for the same path clears it, together with any leftover from an interrupted run.

The error text needs care because the cleanup makes system calls that may change errno. ApplyDirectly builds the text inside its return statement, and the destructors run only after that expression has been evaluated. The reason therefore comes from the step that failed, and the separate string that saves it today is no longer needed. The four failure returns keep the existing format of a quoted path, a colon and the reason.

In the script, an EXIT trap removes the two new temporary names and the old one, whichever command fails after the ownership check. Before the first mv, an existing sysctl file gets its second name through ln. If the hook's mv fails, the script switches the trap off first, so that a failed restore does not delete the saved copy. It then moves the old file back or removes the new one, and exits with 1. RunProgramAndWait probably needs no change, since it only has to turn that status into its message. The hook needs no saved copy, because it is the last file to move and nothing after it can call for a rollback.

Neither route protects against the process being killed between the two renames. In that case the sysctl file may be new and the hook old, and a ".tarnwick-old" file may remain. Closing that window would need a journal that is read at the next start, which is too much for two small files that the next Apply writes again. Temporary names in the hook directory are nothing new, and the PPP daemon probably skips them because of the dot, but that should be checked for the new suffix too.

A test should apply once, put a directory at the hook's ".tarnwick-new" name, apply different values, and then compare both files byte for byte with the first texts. The same obstacle without an earlier Apply should leave neither final file. For the script, that directory should also make the helper fail while no "$sysctl.tarnwick-new" remains. Its rollback can be tested with an mv placed early in PATH that refuses the hook. After a success, no ".tarnwick-new" or ".tarnwick-old" name should exist on either route. The present tests compare both files with SysctlText and PppHookText after the script has run, and that must still hold.

@@ -3,8 +3,9 @@
  * boot and a hook run when a PPP line comes up. Apply and Remove choose between two routes: with
  * the real root directory and no root rights they run a fixed script through pkexec, otherwise
  * they work on the files directly below the given root. Both routes leave alone any file that
- * lacks the program's marker. RunProgramAndWait feeds the script its input and turns its exit
- * status into a result or an error text.
+ * lacks the program's marker, and a failed Apply puts both files back as they were.
+ * RunProgramAndWait feeds the script its input and turns its exit status into a result or an error
+ * text.
  */
 #include "optimize/linux_net_settings.h"
 
@@ -38,12 +39,27 @@
 apply)
     ours "$sysctl" && ours "$hook" || { echo "a file of someone else is in the way" >&2; exit 3; }
     umask 022
+    trap 'rm -f "$sysctl.tarnwick-new" "$hook.tarnwick-new" "$sysctl.tarnwick-old"' EXIT
     mkdir -p /etc/sysctl.d /etc/ppp/ip-up.d
     input=$(cat)
     printf '%s' "${input%%----*}" > "$sysctl.tarnwick-new"
     printf '%s\n' "${input#*----}" > "$hook.tarnwick-new"
     chmod 644 "$sysctl.tarnwick-new"; chmod 755 "$hook.tarnwick-new"
-    mv -f "$sysctl.tarnwick-new" "$sysctl"; mv -f "$hook.tarnwick-new" "$hook" ;;
+    # The old sysctl file keeps a second name until the hook is in place too.
+    rm -f "$sysctl.tarnwick-old"
+    if [ -e "$sysctl" ]; then ln "$sysctl" "$sysctl.tarnwick-old"; fi
+    mv -f "$sysctl.tarnwick-new" "$sysctl"
+    mv -f "$hook.tarnwick-new" "$hook" || {
+        # Without the trap the old file survives even if it cannot be moved back.
+        trap - EXIT
+        if [ -e "$sysctl.tarnwick-old" ]; then
+            mv -f "$sysctl.tarnwick-old" "$sysctl"
+        else
+            rm -f "$sysctl"
+        fi
+        rm -f "$hook.tarnwick-new"
+        exit 1
+    } ;;
 remove)
     for f in "$sysctl" "$hook"; do
         if [ -e "$f" ] && ours "$f"; then rm -f "$f"; fi
@@ -99,14 +115,54 @@
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-/// Writes the file beside its place and renames it there, with its mode from the start.
-bool WriteFileAs(const std::string& path, const std::string& text, mode_t mode) {
+/// Replaces one file in steps, so that two files can change together. Unless Keep is called, the
+/// destructor puts the previous file back, or empties the place if there was none.
+class CFileReplacement {
+  public:
+    explicit CFileReplacement(const std::string& target)
+        : path(target), newPath(target + ".tarnwick-new"), oldPath(target + ".tarnwick-old") {}
+    ~CFileReplacement();
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    bool Prepare(const std::string& text, mode_t mode);
+    bool PutInPlace() {
+        placed = rename(newPath.c_str(), path.c_str()) == 0;
+        return placed;
+    }
+    void Keep() { kept = true; }
+
+  private:
+    std::string path;
+    std::string newPath;
+    std::string oldPath;
+    bool hadPrevious = false;
+    bool placed = false;
+    bool kept = false;
+};
+
+CFileReplacement::~CFileReplacement() {
+    unlink(newPath.c_str());
+    // If the rename back fails, the previous file stays under its second name rather than being
+    // lost.
+    if (!placed || kept)
+        unlink(oldPath.c_str());
+    else if (hadPrevious)
+        rename(oldPath.c_str(), path.c_str());
+    else
+        unlink(path.c_str());
+}
+
+/// Writes the new file beside its place, with its mode from the start, and gives the file that is
+/// there now a second name. The place itself is not touched yet.
+bool CFileReplacement::Prepare(const std::string& text, mode_t mode) {
     if (!MakeDirectories(ParentOf(path)))
         return false;
-    const std::string temp = path + ".tarnwick-new";
-    // A leftover from an interrupted run would make the O_EXCL open fail.
-    unlink(temp.c_str());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Leftovers from an interrupted run would make the O_EXCL open or the link fail.
+    unlink(newPath.c_str());
+    unlink(oldPath.c_str());
+    const int fd =
+        open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
     // A short write counts as failure. The umask may have narrowed the mode given to open, for
@@ -115,11 +171,12 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                          fchmod(fd, mode) == 0 && fsync(fd) == 0;
     close(fd);
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (!written)
+        return false;
+    // A hard link leaves the previous file in place, so the later rename still replaces it in one
+    // operation. ENOENT means that there is no previous file.
+    hadPrevious = link(path.c_str(), oldPath.c_str()) == 0;
+    return hadPrevious || errno == ENOENT;
 }
 
 std::string ErrnoText() {
@@ -190,15 +247,20 @@
         if (!IsOursOrAbsent(path))
             return SetError("'" + path + "' belongs to someone else; nothing was written");
     }
-    if (!WriteFileAs(SysctlPath(), SysctlText(values), kSysctlMode))
+    // Both files are complete on disk before either takes its place. A return before Keep undoes
+    // the steps taken so far; that happens after the error text is built, so errno is still intact.
+    CFileReplacement sysctlFile(SysctlPath());
+    CFileReplacement hookFile(PppHookPath());
+    if (!sysctlFile.Prepare(SysctlText(values), kSysctlMode))
         return SetError("'" + SysctlPath() + "': " + ErrnoText());
-    if (!WriteFileAs(PppHookPath(), PppHookText(values), kHookMode)) {
-        // The reason is saved first because unlink may change errno. Removing the sysctl file then
-        // avoids settings that are only half applied.
-        const std::string reason = ErrnoText();
-        unlink(SysctlPath().c_str());
-        return SetError("'" + PppHookPath() + "': " + reason);
-    }
+    if (!hookFile.Prepare(PppHookText(values), kHookMode))
+        return SetError("'" + PppHookPath() + "': " + ErrnoText());
+    if (!sysctlFile.PutInPlace())
+        return SetError("'" + SysctlPath() + "': " + ErrnoText());
+    if (!hookFile.PutInPlace())
+        return SetError("'" + PppHookPath() + "': " + ErrnoText());
+    sysctlFile.Keep();
+    hookFile.Keep();
     return true;
 }
 
